The computed positions of the Earth and Neptune are compared with listed values at only two instants, J2000 and ten years before it. The sweep over the accepted span looks at single elements and never at a position, so a fault in the positions at other dates would go unnoticed, for instance where an eccentricity is negative. Please have the tests also check, at regular instants across the whole accepted span, that each planet's distance from the Sun and its orbital plane agree with its elements, and at several instants that the elements returned with the positions match the individually evaluated ones.

The position tests compare components with listed numbers. At J2000 Neptune's y and z must be -25.2060768 and 0.1366905, and its distance must be 30.1771150, all within `seven_decimals`. The test for T = -0.1 does the same with a small table of cases. Listed numbers are strong evidence, but they cover only the instants for which somebody has written them down.

The existing sweep goes much further in time, from `accepted_t_min` to `accepted_t_max` in steps of 0.5, but it calls `evaluate_element` and checks ranges. It never calls `planet_positions`. The span is -1000 to 1000 centuries, so nearly all the dates that the program accepts have no check on the final result, which is the position that the rest of the program uses.

Adding more listed positions is the obvious alternative. I decide against it, because I would need reference values for remote dates that I can justify, and copying the program's own output into the test proves little. A relation between the elements and the position needs no reference values and holds at any instant, so it suits a sweep.

The first relation is the distance. A point on a Kepler ellipse lies at a (1 − e cos E) from the Sun, where E is the eccentric anomaly. `orbit_position` is documented as giving (a (cos E − e), a sin E √(1 − e²), 0) in the orbit plane, and the length of that vector reduces to the same expression. Turning the vector into the ecliptic frame must not change its length, so the check covers the scale of the in-plane vector and the rotation together. E comes from `solve_kepler` with the unreduced difference of `mean_longitude` and `perihelion`, which is the mean anomaly that `planet_positions` probably passes on as well.

The second relation is the plane. The inclination and the node define a unit normal, (sin i sin Ω, −sin i cos Ω, cos i), and the position's component along it must be zero. This matters because the distance alone is blind to orientation. Take Neptune at J2000 and suppose that its z had the wrong sign: the distance would still be 30.1771150. The component along the normal would move by 2 × 0.1366905 × cos i, which is about 0.27 for a small inclination, against a tolerance of 5e-8. At J2000 the listed z already catches that fault, whereas at T = 242 the present tests would let it pass and the new relation would not.

Together the two relations do not say where on the ellipse the planet is. A mirrored or shifted point at the right distance in the right plane could satisfy both, and a fault inside `solve_kepler` would affect both sides of the distance check alike. The listed positions cover the place along the orbit at their two instants, so they all stay. The comment on the helper should state this limit, so that nobody takes the sweep for more than it is.

Negative eccentricities deserve thought, because the polynomials cross zero inside the span. The distance formula needs no special treatment. With a = 1, e = -0.5 and E = 0, the in-plane x is 1 − (−0.5) = 1.5, and a (1 − e cos E) is also 1.5. If the position code clamped such an eccentricity to zero, it would give 1 instead, and the check would report a difference of 0.5. I therefore use the signed value and do not take its absolute value anywhere.

Both relations read the elements stored in the `PlanetPositions` result. If that structure carried wrong elements and the positions were computed from the same wrong elements, the orbit would still look consistent. A separate test therefore compares all six stored elements of both planets with `evaluate_element` at five instants: the two edges of the span, -0.1, 0 and 10. Both sides should come from the same evaluation, so `nine_decimals` is ample, even for angles that have been reduced from many turns.

For the tolerance of the orbit relations, `seven_decimals` fits. The distance is about 45 AU at most, so double rounding is many orders of magnitude smaller. `solve_kepler` stops at corrections below 1e-9, and with an eccentricity kept below 0.51 in magnitude by the existing sweep, even an error of that size in E would shift Neptune's distance by roughly 1.5e-8. That is still inside 5e-8.

The step of 0.5 now serves two loops, so I give it a name and use it in both, which keeps the element sweep and the position sweep on the same instants. Since 0.5 is exact in binary, the loop reaches both edges without drift and visits 4001 instants, or 8002 planet positions. T = 0 is among them, so the J2000 test needs no extra call. T = -0.1 falls between two steps, and for that reason the test ten years before J2000 calls the orbit check itself for each planet.

A systematic fault could fail at thousands of instants and bury the useful message. The helper therefore uses fatal assertions, and the sweep wraps it in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad instant and names the planet and T. The helper returns void, as fatal assertions require. The distance itself gets a small function, which also replaces the square root written out for Neptune at J2000, with the same expected value and tolerance.

Two comments have to follow. The one above the element indices explains only why the four angles must be adjacent, but the comparison of stored elements now loops over all six, so the whole run must stay in order without gaps. The description at the top of the file should also mention that positions are checked against their own orbits across the span. No new header is needed, because the helper uses types and functions that this file already relies on.

@@ -3,7 +3,9 @@
  * element is a polynomial in t, in centuries from J2000, whose coefficients sit in a table indexed
  * by planet, element and power of t. Evaluating one turns angles from degrees into radians within
  * one turn and leaves the semi-major axis as it is. The tests follow that path from table entries
- * to single elements, then through Kepler's equation to positions around the Sun.
+ * to single elements, then through Kepler's equation to positions around the Sun. Positions are
+ * listed for two instants; across the whole accepted span they are checked against the distance
+ * and the orbital plane that their own elements give.
  */
 #include "ephemeris/planet_elements.hpp"
 
@@ -22,14 +24,43 @@
 constexpr double nine_decimals = 5e-10;
 constexpr double seven_decimals = 5e-8;
 
-// Second index into the table. The four angles, mean longitude to perihelion, must stay next to
-// each other, because the sweep over the span loops from the first to the last.
+// Second index into the table. The six must keep this order without gaps: one test loops over all
+// of them, and the sweep over the span loops over the four angles, mean longitude to perihelion.
 constexpr int semi_major = 0;
 constexpr int ecc = 1;
 constexpr int mean_longitude = 2;
 constexpr int incl = 3;
 constexpr int node = 4;
 constexpr int perihelion = 5;
+
+// Centuries between the instants of a sweep over the accepted span. A half is exact in binary, so
+// the sweeps meet both edges of the span and J2000 itself.
+constexpr double sweep_step = 0.5;
+
+double distance_from_sun(const Vec3& p) {
+  return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Checks one planet's position against its own elements: the distance from the Sun and the plane
+// of the orbit. Neither tells where on the ellipse the planet is; the listed positions do that.
+void assert_on_orbit(const PlanetPositions& planets, int planet) {
+  const auto& elements = planets.planet_elements[planet];
+  const Vec3& p = planets.helio_pos[planet];
+
+  // a (1 − e cos E) holds for a negative eccentricity as well, so its sign is kept.
+  const double mean_anomaly = elements[mean_longitude] - elements[perihelion];
+  const double ecc_anomaly = solve_kepler(mean_anomaly, elements[ecc]);
+  const double expected_distance =
+      elements[semi_major] * (1 - elements[ecc] * std::cos(ecc_anomaly));
+  ASSERT_NEAR(distance_from_sun(p), expected_distance, seven_decimals);
+
+  // The component along the normal of the orbit, (sin i sin Ω, −sin i cos Ω, cos i).
+  const double sin_incl = std::sin(elements[incl]);
+  const double out_of_plane = p.x * sin_incl * std::sin(elements[node]) -
+                              p.y * sin_incl * std::cos(elements[node]) +
+                              p.z * std::cos(elements[incl]);
+  ASSERT_NEAR(out_of_plane, 0, seven_decimals);
+}
 
 TEST(ElementsTable, EarthFirstThenNeptune) {
   EXPECT_EQ(elements_table[planet_earth][semi_major][0], 1.000001018);
@@ -92,7 +123,7 @@
 }
 
 TEST(EvaluateElement, AnglesStayWithinOneTurnAndEccentricitiesWellBelowOne) {
-  for (double t = accepted_t_min; t <= accepted_t_max; t += 0.5) {
+  for (double t = accepted_t_min; t <= accepted_t_max; t += sweep_step) {
     for (int p = planet_earth; p <= planet_neptune; ++p) {
       // The absolute value is needed since eccentricities go negative within the span. Staying
       // well below 1 keeps the orbit an ellipse, for which Kepler's equation is solved.
@@ -129,7 +160,7 @@
   EXPECT_NEAR(n.y, -25.2060768, seven_decimals);
   EXPECT_NEAR(n.z, 0.1366905, seven_decimals);
   // The same distance from the Sun that the geometry tests expect at J2000, 30.177115.
-  EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 30.1771150, seven_decimals);
+  EXPECT_NEAR(distance_from_sun(n), 30.1771150, seven_decimals);
 }
 
 TEST(PlanetPositions, TenYearsBeforeJ2000) {
@@ -149,6 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // This instant falls between two steps of the sweep below, so the orbit is checked here too.
+    assert_on_orbit(planets, c.planet);
     const Vec3& p = planets.helio_pos[c.planet];
     EXPECT_NEAR(p.x, c.position.x, seven_decimals);
     EXPECT_NEAR(p.y, c.position.y, seven_decimals);
@@ -156,5 +189,30 @@
   }
 }
 
+TEST(PlanetPositions, ElementsAreTheEvaluatedOnes) {
+  // The orbit checks rely on the elements returned with the positions, so these are tied to
+  // evaluate_element here.
+  const double instants[] = {accepted_t_min, -0.1, 0, 10, accepted_t_max};
+  for (const double t : instants) {
+    const PlanetPositions planets = planet_positions(t);
+    for (int p = planet_earth; p <= planet_neptune; ++p) {
+      for (int k = semi_major; k <= perihelion; ++k) {
+        EXPECT_NEAR(planets.planet_elements[p][k], evaluate_element(p, k, t), nine_decimals)
+            << "planet " << p << ", element " << k << ", T " << t;
+      }
+    }
+  }
+}
+
+TEST(PlanetPositions, KeepToTheirOrbitsOverTheAcceptedSpan) {
+  for (double t = accepted_t_min; t <= accepted_t_max; t += sweep_step) {
+    const PlanetPositions planets = planet_positions(t);
+    for (int p = planet_earth; p <= planet_neptune; ++p) {
+      // Stops at the first bad instant; a fault would otherwise be reported thousands of times.
+      ASSERT_NO_FATAL_FAILURE(assert_on_orbit(planets, p)) << "planet " << p << ", T " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trident
